Updating a user's private conversations as a collection loses the time at which the user joined them. The joining time is left out of each row that is sent, on the understanding that the cloud keeps its own. But the collection update replaces each row it carries, so the stored joining time disappears. The member's phones start a conversation's messages from that time, so it has to survive. After such an update, the fields sent should be current, and a carried row's other stored fields, including its joining time, should stay. Conversations not in the collection should still be left alone.

The comment above `withoutJoiningTime` states the intent: an update leaves out the device's joining time, and the cloud keeps the one that a joining wrote. Whether the cloud really keeps it depends on the level at which the update names things. That is where `updateUserPrivateConversations` goes wrong.

The write underneath is a child-values update: each key replaces the child at that path, and children that are not named are left alone. `updateUserPrivateConversations` points at the conversations node and passes `rowsForUpdate(...)`, an object that maps conversation ids to rows. The named children are therefore whole rows. A field missing from such a row is not skipped by the update, because the new row takes the place of the old one and the missing field is gone.

Take a cloud row `c1` with `conversationId` "c1" and `timestamp_joined` 1000, and a device record that also holds `c1`. For these two fields, the present lines send `{"c1": {"conversationId": "c1"}}`. After the write, the cloud's `c1` has no `timestamp_joined`. Removing the device's value was meant to protect the cloud's value, but at this level it erases it.

`updateUserPrivateConversation`, the form for a single row, does not have the problem. Its reference points at the row itself, so the children of the update are the row's fields. A missing `timestamp_joined` is simply not named, and the cloud's value stays. The two forms share the same helper and the same intent, but they get opposite results because their references sit one level apart.

The same distinction is already handled for the public details. When the creation time is unknown, `updateUserPublic` removes the `details` block from its values and sends its keys as `details/firstname` and so on, because replacing the block would drop the server's creation time. The conversations need the same treatment, with a row id in place of the fixed word `details`.

So I pull that step out into `addFieldsByPath`, which adds each field of a node to the values under `<name>/<field>`. `updateUserPublic` calls it with "details" and builds the same keys as its own loop does today. A second helper, `rowsByField`, applies it to each row of a collection. Sharing the step keeps the explanation of why it matters in one place, next to the code that does it.

With the new lines, the example sends `{"c1/conversationId": "c1"}` to the same conversations node. The update names one field below `c1` and says nothing about `c1` itself, so `timestamp_joined` stays 1000. If the cloud also holds a row `c2` that the collection lacks, no path mentions it, and it stays as it does today. A row that the cloud does not have yet comes into being from its fields, as it does with the single-row form.

I considered sending the device's own joining time with the whole row. That would fill the gap, but it would replace the cloud's time with a local copy that may be old or zero. It would also contradict the purpose of `withoutJoiningTime`. The cloud's rules might refuse such a value too, which I would have to check. Not naming the field avoids all of this.

Looping over the rows and calling the single-row form for each is another option. It would turn one write into many, so some rows could be stored while others fail, and the completion would have to gather several answers. Field paths keep one update with one answer, and all the fields still change together.

The row ids now stand at the front of a path instead of being a complete key. `checkedRowIds` still runs on the collection, and a failed reference makes `write` answer with the error instead of sending anything. An id containing a slash is therefore refused and cannot be read as a longer path. I adjust the comment on that check, because it describes the ids only as keys.

There is one further visible effect. Until now, any field that the cloud's row held and the record did not send was erased along with the joining time. Now such a field stays, which is what the single-row form already does. Fields the record does send are still overwritten, including those sent as empty text, so clearing a text on the device still reaches the cloud. The declaration describes this method as replacing the rows it carries, and that wording should probably be refined separately.

`updateUserPrivate` keeps sending whole rows. It replaces the conversations as one child so that rows missing from the record are dropped, and an update cannot name both that child and paths below it. Joining times are therefore still not preserved there. Keeping them would mean reading the cloud's rows before writing, which is a different operation with its own failure cases. I leave that behaviour alone and add a comment that says why its rows stay whole.

The edge cases in `rowsByField` are small. A value that is not an object, such as null for no rows, is returned as it came, in line with how `rowsForUpdate` treats it. An empty object gives an empty object. A row that is not an object has no fields to name, so it goes out under its id as it does now. The paths never conflict, because each row contributes either its field paths or its id, and not both.

A test should store a row in the cloud with a joining time, update the collection from a record whose row has a different time, and expect the cloud's time to be unchanged and the sent fields to be current. The same test can hold a second cloud row that the record lacks and expect it to stay untouched. Another case should give one row a bad id beside a good one, and expect the error and no change to the good row. For `updateUserPublic` with an unknown creation time, the stored creation time should still survive.

@@ -37,8 +37,18 @@
     return values;
 }
 
-// A conversation row in update mode without its joining time: the cloud keeps the one a joining wrote, its
-// own time, where the member's phones start the conversation's messages.
+// Adds the fields of node to values, each under its own path "<name>/<field>". An update that names "<name>"
+// itself replaces that child as a whole, and what only the cloud holds in it is lost; one that names the
+// fields' paths leaves the other fields untouched.
+void addFieldsByPath(nlohmann::json& values, const std::string& name, const nlohmann::json& node) {
+    // Example: the name "details" and a node with firstname "ada" give the key "details/firstname"
+    // with value "ada".
+    for (const auto& [field, value] : node.items()) values[name + "/" + field] = value;
+}
+
+// A conversation row in update mode without its joining time: a joining writes it as the cloud's own time, and
+// the member's phones start the conversation's messages there, so an update does not send the device's. The
+// cloud keeps its one only where the write names the row's fields and not the row itself (see rowsByField).
 nlohmann::json withoutJoiningTime(nlohmann::json row) {
     // The guard is needed because erasing by key throws on a json value that is not an object,
     // such as null.
@@ -54,8 +64,27 @@
     return rows;
 }
 
-// ref, or the error of the first row id that the write would send as a key and that is not one valid key
-// (rows without id are left out by the collection itself).
+// The rows of an update (row ids to rows) with one entry for each field, "<row id>/<field>", so that the
+// fields a row does not carry, such as the joining time, stay in the cloud.
+nlohmann::json rowsByField(const nlohmann::json& rows) {
+    // Example: {"c1": {"conversationId": "c1"}} becomes {"c1/conversationId": "c1"}. The first form
+    // would replace all of c1, the second sets one field of it.
+    // Anything but an object, such as null for no rows, is returned as it came.
+    if (!rows.is_object()) return rows;
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [id, row] : rows.items()) {
+        if (row.is_object()) {
+            addFieldsByPath(values, id, row);
+        } else {
+            // No fields to name: the value goes under the row id itself.
+            values[id] = row;
+        }
+    }
+    return values;
+}
+
+// ref, or the error of the first row id that the write would send as a key, or as the first key of a path, and
+// that is not one valid key (rows without id are left out by the collection itself).
 template <class Row>
 Reference checkedRowIds(Reference ref, const std::vector<Row>& rows, std::string Row::*id) {
     // An earlier failure passes through unchanged, so checks can be chained and the first error is
@@ -196,10 +225,8 @@
         // Replacing "details" whole would drop the server's creation time: its keys go one by one instead.
         values.erase("details");
         // detailsForUpdate has already removed the zero creation time, so no
-        // "details/timestamp_creation" key arises. A details object with firstname "ada" becomes
-        // the key "details/firstname" with value "ada", and siblings not listed stay in the cloud.
-        const nlohmann::json details = detailsForUpdate(userPublic.details);
-        for (const auto& [key, value] : details.items()) values["details/" + key] = value;
+        // "details/timestamp_creation" key arises, and the one in the cloud stays.
+        addFieldsByPath(values, "details", detailsForUpdate(userPublic.details));
     }
     writePublic("MyTD_Users_NetworkManager:updateUserPublic", "", std::move(values), userPublic.details, userId,
                 false, std::move(completion));
@@ -257,6 +284,9 @@
                                   &MyTD_User_Private_Conversation::conversationId);
     ref = checkedRowIds(std::move(ref), userPrivate.posts.elements, &MyTD_User_Private_Post::postId);
     nlohmann::json values = userPrivate.getDictionary(DATA_FOR_SERVER_UPDATE);
+    // The rows stay whole here, unlike in updateUserPrivateConversations: this write replaces the
+    // conversations as one child, so that rows the record lacks are dropped, and one update cannot
+    // name both that child and paths below it.
     // The contains test matters: indexing a missing key would insert it with null, and the write
     // would then carry a "conversations" entry that the record did not have.
     if (values.contains("conversations")) values["conversations"] = rowsForUpdate(values["conversations"]);
@@ -280,12 +310,14 @@
 
 void MyTD_Users_NetworkManager::updateUserPrivateConversations(const MyTD_User_Private_Conversations& conversations,
                                                                const std::string& userId, Completion completion) {
-    // Needs both steps: the ids are checked because they become keys, and each row loses its
-    // joining time because the rows are sent whole.
+    // The ids are checked because each becomes the first key of its fields' paths. The rows lose the
+    // device's joining time and then go field by field: a row sent whole would replace the cloud's
+    // row and take the joining time stored there with it. Rows not carried are not named and stay.
     write("MyTD_Users_NetworkManager:updateUserPrivateConversations",
           checkedRowIds(getUserPrivateConversationsPath(userId), conversations.elements,
                         &MyTD_User_Private_Conversation::conversationId),
-          rowsForUpdate(conversations.getDictionary(DATA_FOR_SERVER_UPDATE)), std::move(completion));
+          rowsByField(rowsForUpdate(conversations.getDictionary(DATA_FOR_SERVER_UPDATE))),
+          std::move(completion));
 }
 
 void MyTD_Users_NetworkManager::updateUserPrivatePost(const MyTD_User_Private_Post& post, const std::string& userId,
@@ -298,8 +330,9 @@
 
 void MyTD_Users_NetworkManager::updateUserPrivateConversation(const MyTD_User_Private_Conversation& conversation,
                                                               const std::string& userId, Completion completion) {
-    // A single row, so withoutJoiningTime is applied directly instead of through rowsForUpdate.
-    // The update then does not name the joining time, and the cloud's value stays.
+    // A single row, so withoutJoiningTime is applied directly instead of through rowsForUpdate. The
+    // reference points at the row itself: its fields are the children of the update already and need
+    // no paths from rowsByField. The joining time is not named, and the cloud's value stays.
     write("MyTD_Users_NetworkManager:updateUserPrivateConversation",
           getUserPrivateConversationPath(userId, conversation.conversationId),
           withoutJoiningTime(conversation.getDictionary(DATA_FOR_SERVER_UPDATE)), std::move(completion));
